Long file names on Windows do not always get the `\\?\` form that lifts the length limit. A long drive or share path typed with the `\\.\` prefix is passed on as typed. If the full path of a long name already begins with `\\?\` or `\\.\`, as when the prefix is typed with forward slashes, the name is mistaken for a network share and points nowhere. A long relative name can also miss the form if another thread changes the current folder meanwhile. Such names should reach their files. Device names such as pipes must stay device names, and short names must stay as typed.

`system_name` has one job: to hand a name to the wide calls in a form they accept whatever its length. It returns short names as typed and builds a `\\?\` name once the full path no longer satisfies `full.size() + 1 < MAX_PATH - 12`. `MAX_PATH` is 260, so a full path of 246 characters is still short and one of 247 is long. The threshold is sound. The trouble lies in what happens on either side of it.

The first problem is in the tail of the function. Any long full path that starts with two backslashes is treated as `\\server\share\x`, but a full path can also start with `\\?\` or `\\.\`. The early return only looks at the typed name and only recognises backslashes, so `//?/C:/...` passes it. `GetFullPathNameW` then turns the slashes round, and the result begins with `\\?\`.

Take `//?/C:/src/...` with 260 characters in all. The full path is `\\?\C:\src\...`, also 260 characters, and 261 is not below 248, so the long branch runs. The present lines drop two characters and prepend the UNC prefix, which gives `\\?\UNC\?\C:\src\...`. That asks for a server called `?`, and the open fails although the file is there. With the new lines the full path is recognised as already having the right prefix and is returned unchanged.

Typing slashes is probably not the only way to get there. If a process is started with a current folder in `\\?\` form, a plain relative name most likely resolves to a full path with that prefix too. That is why I classify the full path rather than teach the early return about slashes. The full path has one spelling of each prefix, while the typed name has several mixtures of slashes, and a check on the typed name would not see a prefix that comes from the current folder.

The second problem is the early return for `\\.\`. That prefix does not switch off normalisation or the length limit as `\\?\` does, so a long `\\.\C:\...` returned as typed is still refused by the system. The header promises the `\\?\` form where the full path reaches the limit, and this case breaks the promise. I therefore keep the early return for `\\?\` alone and let `\\.\` names go on to the length check. A short one still comes back exactly as typed.

Not every long `\\.\` name should change its prefix, though. The output code calls `full_path` on the result of `system_name`, and the header says that device names come back as `\\.\NAME`, so that code probably uses the prefix to tell a device from a file. If a long `\\.\pipe\...` name became `\\?\pipe\...`, it could be taken for an ordinary file. So I convert only where the text after the prefix is a path on a drive, such as `C:\x`, or on a share, such as `UNC\server\share\x`. Any other `\\.\` name keeps its prefix.

For example, `\\.\C:\src\...` with 260 characters is returned as typed today and becomes `\\?\C:\src\...`, still 260 characters, because the two prefixes have the same length. A long `\\.\pipe\...` name keeps its prefix and comes back as its full path. That is the normalisation the system would do on such a name anyway, so it should open the same pipe. A long `//./pipe/...` name, which today ends up under the UNC prefix, now also becomes a proper `\\.\pipe\...` name.

The `UNC` part needs a comparison that ignores case, since the system looks these names up without regard to case and `GetFullPathNameW` leaves the letters as they were typed. `_wcsnicmp` does that on the terminated string without reading past its end, and it needs `<cwchar>`. The drive test checks the size before it indexes, so it is safe by itself and does not rely on only being called for long paths.

The third problem is in `full_path`. It asks for the room first and then fills a buffer of that size. If another thread moves to a deeper current folder between the two calls, the second call reports a larger size, `length < room` is false, and the string comes back empty. In `system_name` an empty full path counts as short, so a relative name that needed the `\\?\` form is returned without it. The output code also asks for full paths directly and would receive the empty string.

A loop removes that window. The buffer starts at `MAX_PATH` characters, and if the call says it needs more, the buffer grows and the call is made again. A result below the buffer size is either the written length or 0 for failure, so a single test covers both, and failure still gives an empty string as before. I resize to one more than the reported length so that the buffer grows on every turn, even if the system should ever report exactly the size it was given. A path that fits the first buffer now takes one call instead of two.

I considered patching the tail of `system_name` in place with more branches. The choice of prefix is a separate question from whether a name is long, however, and it now has four outcomes: already in `\\?\` form, a `\\.\` path, a share, or a plain drive path. A small helper that takes a full path keeps `system_name` readable as a decision about length. Ordinary shares and drive paths go through the same two rules as now, so `\\server\share\x` still becomes `\\?\UNC\server\share\x` when it is long.

Tests should pin down the strings that `system_name` returns. The long cases are `//?/C:/...`, `\\.\C:\...`, `\\.\UNC\server\share\...`, `\\.\pipe\...`, an ordinary drive path and an ordinary share. Full paths of 246 and 247 characters should sit on either side of the threshold, and a short `\\.\` name should come back untouched. For `full_path`, results of 259 and 260 characters cover the last path that fits the first buffer and the first that needs a second call. The change of folder between calls is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -1,10 +1,48 @@
 #include "platform/windows_names.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
 #include "unicode/unicode.h"
+
+namespace {
+
+// Begins a name that the system takes as it stands, with no MAX_PATH limit.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+
+// Begins a name among the devices. The system still normalizes such a name and limits its length.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// Whether the rest of a name, after its device prefix, is a path on a drive (C:\x) or on a share
+// (UNC\server\share\x). Anything else, such as pipe\x, is a device.
+bool is_file_path(const std::wstring& rest)
+{
+    const bool on_drive = rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\';
+    // GetFullPathNameW leaves the case of UNC as it was typed.
+    return on_drive || _wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0;
+}
+
+// The form without a length limit of a full path, which full_path has given, so that its
+// separators are all backslashes. A device keeps its own prefix, by which it is known as one.
+std::wstring verbatim_form(const std::wstring& full)
+{
+    // The name was typed with forward slashes, or the current folder has the prefix.
+    if (full.starts_with(verbatim_prefix))
+        return full;
+    if (full.starts_with(device_prefix)) {
+        const std::wstring rest = full.substr(std::wcslen(device_prefix));
+        return is_file_path(rest) ? verbatim_prefix + rest : full;
+    }
+    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, with substr(2) dropping
+    // its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return verbatim_prefix + full;
+}
+
+}  // namespace
 
 std::wstring system_name(const char* path)
 {
@@ -12,29 +50,32 @@
     // Each char16_t unit is copied into a wchar_t, which is also 16 bits on Windows, so surrogate
     // pairs pass through unchanged.
     std::wstring name(wide.begin(), wide.end());
-    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+    if (name.starts_with(verbatim_prefix))
         return name;
     // A relative name counts with the folder it is in.
     const std::wstring full = full_path(name);
     if (full.size() + 1 < MAX_PATH - 12)  // the shorter limit, for folders, its terminator included
         return name;
-    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, with substr(2) dropping
-    // its two leading backslashes.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return verbatim_form(full);
 }
 
 std::wstring full_path(const std::wstring& name)
 {
-    // The first call, with no buffer, gives the room needed with the terminator counted. The
-    // second call gives the length written without it, so success means length < room. Any other
-    // result, 0 included, leaves the string empty.
-    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(room, L'\0');
-    const DWORD length = room == 0 ? 0 : GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
-    full.resize(length < room ? length : 0);
-    return full;
+    // A call that has room enough gives the length written, without the terminator. One that has
+    // not gives the room needed, and the path is asked for again. This repeats until the path fits,
+    // since another thread may change the current folder between two calls.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A failure gives 0, which leaves the string empty.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // One more than asked for, so that the buffer grows on every turn.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 HANDLE handle_of(int fd)
